A JPEG that carries its own ICC colour profile loses it when it becomes a PDF page. The page's picture is always declared in a plain device colour space, so a wide-gamut or printer-specific picture can show other colours in the PDF than in an image viewer. When a JPEG holds a complete profile that matches its colour type (grey, RGB or CMYK), the PDF should use that profile for the picture. Pages with the same profile should not each store a copy. Pictures without a usable profile must come out as they do today.

The picture dictionary in document() takes its /ColorSpace straight from colourSpaceOf(page.components), so the component count alone decides how the samples are read. The JPEG bytes go into the stream whole under /DCTDecode, which means that a profile inside the file does travel along. It has no effect there, because a PDF reader takes the colour space from the image dictionary and does not consult the application segments of the JPEG. The samples are right, but the information about what they mean is lost.

For a picture in ordinary sRGB the loss hardly matters, since readers usually treat /DeviceRGB as something close to sRGB. For a picture in a wider RGB space the colours come out duller than intended. A CMYK picture is interpreted for whatever press the reader assumes. PDF has a direct answer to this: an /ICCBased colour space that refers to a stream object holding the profile. So I need to extract the profile, give it an object and point the picture at it.

The extraction has to start from the stored bytes. ReadJpegFrame yields a JpegFrame with width, height and components only, and the Page struct has no field for a profile. Extending either would change a header that other files include. Each page keeps its complete JPEG anyway, so document() can find the profile in page.jpeg when it writes the page. addPage keeps its signature, and ConversionJob goes on passing a picture path and two sizes as before.

Finding the profile means walking the JPEG segments, not searching the bytes for the text ICC_PROFILE. A plain search could hit a thumbnail nested inside another segment or a chance match in compressed data. The walk starts at offset 2, after the start-of-image marker, reads each two-byte big-endian length and jumps to the next marker. It skips fill bytes of 0xFF and ends at the start-of-scan marker 0xDA. A length below 2 also ends it, because the length counts its own two bytes and a smaller value is damage.

A profile can be larger than one segment holds. The segment length is at most 65535, and the length field, the 12-byte tag with its zero byte and the two numbering bytes leave 65519 bytes of profile per segment. Larger profiles are therefore split, with each part stating its number and the total. I place the parts by number, not by order of appearance, and join them only if every one has arrived. An invalid number, a changed total or a missing part means there is no profile.

A complete profile still has to fit the picture. /N in the profile stream must agree with the profile's own colour space, and an RGB profile on a grey picture would produce an invalid PDF. The ICC header is 128 bytes long and holds the colour space signature at offset 16, so I compare that with the component count: "GRAY" for 1, "RGB " for 3 and "CMYK" for 4. Any other count gets no profile, even though colourSpaceOf treats it as RGB.

When the profile is unusable I fall back to the device colour space and do not throw an AppError. The picture itself is readable, and today such a file converts without complaint. Turning a damaged profile into a failed conversion would take away something that works. The fallback is exactly the name that colourSpaceOf returns, so those pictures keep the dictionary they get now.

The next question is the object number. Page i starts at 3 + 3 * i, and the kids list and the page dictionaries compute references from that rule. A fourth object per page would break the rule or leave unused numbers for pictures without a profile. I put the profiles after all pages instead, so the first one gets kFirstPageObject + kObjectsPerPage * pages_.size(). Nothing about the existing page numbers moves, and a number is taken only when a profile is really written.

Take one RGB page whose JPEG holds a 3144-byte profile in a single APP2 segment. Under the present lines the picture says /ColorSpace /DeviceRGB, the document has 5 objects, and the size in the cross-reference table is 6. Under the new lines object 6 is a stream with the dictionary << /N 3 /Alternate /DeviceRGB /Length 3144 >>, and the picture says /ColorSpace [/ICCBased 6 0 R]. The size becomes 7. The /Alternate entry gives a reader that cannot use the profile the same interpretation as today.

Scanned or exported documents tend to carry the same profile on every page, and a CMYK profile can run to several hundred kilobytes. Writing it once per page would inflate a long document for no benefit. I therefore keep a std::map from profile bytes to object number while the document is built. With two pages holding the same profile, the pages take objects 3 to 8, the profile becomes object 9, and both pictures refer to 9 0 R. The size is then 10, not 11.

The bytes alone are a sufficient key. Two pictures can share an entry only after each has passed the colour space check, and that check ties the signature in the bytes to one component count. Equal bytes therefore always mean equal /N and equal /Alternate. A std::map also starts a new entry at 0, which is never a valid object number here, so 0 can stand for a profile that has not been written yet.

Writing a profile inside the page loop means that objects no longer go out in ascending order: in the one-page example, object 6 is written before object 4. PDF permits any order, because readers find objects through the cross-reference table. ObjectWriter probably files each offset under the object's number, since it receives that number explicitly, but I still have to check that it does so. By the end of the loop every number from 1 up to the last profile has been used, so the table has no holes.

Some comments need attention as well. The remark in finish() that a one-page document has 5 objects and a size of 6 holds only without a profile, so it should say so. The description of the numbering should mention where the profiles go, and the introduction at the top should explain why a profile that is already inside the JPEG is copied out.

A test should pin down the one-page case: the /ICCBased reference, /N, the exact profile bytes in the stream and the size of 7. A second should split a profile over two segments in reverse order and expect it joined correctly. A third should use two pages with one profile and count a single profile stream. Finally, a picture without a profile, one with a missing part and a grey picture with an RGB profile should each keep their device colour space and add no object.

@@ -4,7 +4,8 @@
  * file is not needed afterwards. Saving numbers the objects by a fixed scheme, lets ObjectWriter
  * string them together while noting their byte offsets, and hands the finished bytes to a
  * QSaveFile. The numbering matters: pages refer to objects that are written later, so references
- * are computed, not looked up.
+ * are computed, not looked up. A colour profile inside a JPEG is also written as an object of its
+ * own, since PDF readers take a picture's colours from its dictionary and not from the JPEG.
  */
 #include "platform/pdf/PicturePdf.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cerrno>
+#include <map>
 
 namespace velloran::pdf {
 
@@ -32,6 +35,25 @@
 // Page i starts at object 3 + 3 * i: the first page takes 3, 4 and 5, the second 6, 7 and 8.
 constexpr int kFirstPageObject = 3;
 constexpr int kObjectsPerPage = 3;
+// The colour profiles take the numbers after the last page, so they do not disturb this scheme.
+
+// The bytes that matter when looking for a colour profile in a JPEG stream: every segment starts
+// with the prefix and its marker, followed by a length that counts its own two bytes.
+constexpr char kMarkerPrefix = '\xFF';
+constexpr char kApp2Marker = '\xE2';
+constexpr char kStartOfScanMarker = '\xDA';
+constexpr int kMarkerSize = 2;
+constexpr int kLengthSize = 2;
+// An APP2 segment with a part of a profile begins with this tag, its closing zero byte included,
+// then the number of the part, counted from 1, and the number of parts, one byte each.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr int kProfileTagSize = sizeof(kProfileTag);
+constexpr int kProfilePartHeaderSize = kProfileTagSize + 2;
+// The fixed header of an ICC profile and the place of its colour space signature.
+constexpr int kProfileHeaderSize = 128;
+constexpr int kProfileSpaceOffset = 16;
+constexpr int kProfileSpaceSize = 4;
+
 // With the ten characters that follow the offset, each table entry is exactly 20 bytes, which PDF
 // readers rely on to jump to an entry.
 constexpr int kXrefEntryWidth = 10;
@@ -60,6 +82,65 @@
         return "/DeviceCMYK";
     default:
         return "/DeviceRGB";
+    }
+}
+
+// The ICC profile in the APP2 segments of a JPEG stream, its parts joined by their numbers. Empty
+// when there is none or when the parts do not make up a whole.
+QByteArray embeddedProfile(const QByteArray &jpeg)
+{
+    const QByteArray tag(kProfileTag, kProfileTagSize);
+    std::vector<QByteArray> parts;
+    // The start-of-image marker has no length; the segments follow it.
+    qsizetype at = kMarkerSize;
+    while (at + kMarkerSize + kLengthSize <= jpeg.size() && jpeg[at] == kMarkerPrefix) {
+        const char marker = jpeg[at + 1];
+        // A marker may be preceded by any number of fill bytes equal to the prefix.
+        if (marker == kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + at + kMarkerSize);
+        if (marker == kStartOfScanMarker || length < kLengthSize)
+            break;
+        const QByteArray content = marker == kApp2Marker
+            ? jpeg.mid(at + kMarkerSize + kLengthSize, length - kLengthSize)
+            : QByteArray();
+        at += kMarkerSize + length;
+        if (content.size() < kProfilePartHeaderSize || !content.startsWith(tag))
+            continue;
+        const std::size_t part = static_cast<unsigned char>(content[kProfileTagSize]);
+        const std::size_t count = static_cast<unsigned char>(content[kProfileTagSize + 1]);
+        if (part == 0 || part > count || (!parts.empty() && parts.size() != count))
+            return {};
+        parts.resize(count);
+        parts[part - 1] = content.mid(kProfilePartHeaderSize);
+    }
+    QByteArray profile;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            return {};
+        profile += part;
+    }
+    return profile;
+}
+
+// Whether the profile describes colours of so many components. A profile of another colour space
+// would make the picture's dictionary invalid.
+bool profileFits(const QByteArray &profile, int components)
+{
+    if (profile.size() < kProfileHeaderSize)
+        return false;
+    const QByteArray space = profile.mid(kProfileSpaceOffset, kProfileSpaceSize);
+    switch (components) {
+    case 1:
+        return space == "GRAY";
+    case 3:
+        return space == "RGB ";
+    case 4:
+        return space == "CMYK";
+    default:
+        return false;
     }
 }
 
@@ -89,7 +170,7 @@
     {
         const qsizetype xref = pdf_.size();
         // Entry 0 is the head of the list of free objects, hence the one added to the count: a
-        // document of one page has 5 objects and a size of 6.
+        // document of one page without a colour profile has 5 objects and a size of 6.
         pdf_ += "xref\n0 " + QByteArray::number(offsets_.size() + 1) + "\n0000000000 65535 f \n";
         for (const qsizetype offset : offsets_)
             pdf_ += QByteArray::number(offset).rightJustified(kXrefEntryWidth, '0') + " 00000 n \n";
@@ -125,6 +206,9 @@
         kids += reference(kFirstPageObject + kObjectsPerPage * static_cast<int>(i)) + ' ';
     writer.object(kCatalogObject, "<< /Type /Catalog /Pages " + reference(kPagesObject) + " >>");
     writer.object(kPagesObject, "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages_.size()) + " >>");
+    // Pages with the same profile share one object; 0 stands for a profile not yet written.
+    std::map<QByteArray, int> profileObjects;
+    int nextProfileObject = kFirstPageObject + kObjectsPerPage * static_cast<int>(pages_.size());
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         const Page &page = pages_[i];
         const int pageObject = kFirstPageObject + kObjectsPerPage * static_cast<int>(i);
@@ -133,9 +217,22 @@
         writer.object(pageObject, "<< /Type /Page /Parent " + reference(kPagesObject) + " /MediaBox [0 0 " + width + ' ' + height
                                       + "] /Resources << /XObject << /Picture " + reference(pageObject + 1)
                                       + " >> >> /Contents " + reference(pageObject + 2) + " >>");
+        QByteArray colourSpace = colourSpaceOf(page.components);
+        const QByteArray profile = embeddedProfile(page.jpeg);
+        if (profileFits(profile, page.components)) {
+            int &profileObject = profileObjects[profile];
+            if (profileObject == 0) {
+                profileObject = nextProfileObject++;
+                writer.object(profileObject,
+                              "<< /N " + QByteArray::number(page.components) + " /Alternate " + colourSpace
+                                  + " /Length " + QByteArray::number(profile.size()) + " >>",
+                              profile, true);
+            }
+            colourSpace = "[/ICCBased " + reference(profileObject) + ']';
+        }
         writer.object(pageObject + 1,
                       "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(page.pixelWidth) + " /Height "
-                          + QByteArray::number(page.pixelHeight) + " /ColorSpace " + colourSpaceOf(page.components)
+                          + QByteArray::number(page.pixelHeight) + " /ColorSpace " + colourSpace
                           + " /BitsPerComponent 8 /Filter /DCTDecode /Length " + QByteArray::number(page.jpeg.size()) + " >>",
                       page.jpeg, true);
         // The picture's unit square stretched over the whole page.
